The tests of the numbered movie files say nothing about the name a new movie is recorded under before it becomes video01.avi. That name must never belong to an existing file, because recording over one would destroy a user's own file or a movie whose renaming failed. Please pin down which name is chosen when the plain name and its numbered alternatives are free or taken. Also show that making room for a new movie leaves files with such names alone, and that a response without a device does not touch them. The program itself should not change.

The movie tests cover two routines: `MovieFileName`, which gives a numbered movie its name, and `RotateMovieFiles`, which frees video01.avi. A third routine in the same header, `RecordingFileName`, decides where a new movie is written first. It promises video00.avi, or the first free one of "video00 (2).avi", "video00 (3).avi" and so on when that file exists, and it states that recording never replaces a file. That is the promise in this group that protects a user's data, so it deserves its own cases.

The fixture gets in the way at first. `Write` and `Read` take an int and build the path through `MovieFileName`, so they can only reach files whose names come from a number. A name such as "video00 (2).avi" has no number that leads to it. I want helpers that take a full file name, with the numbered versions calling them, so that the existing calls such as `Write(1, "newest")` and `Read(4)` keep their meaning and there is still one place that opens a file for writing and one for reading.

I considered overloading `Write` and `Read` on a string instead. That would compile, but a reader would then have to look at the argument type to know whether a call means a movie number or a path. Separate names, `WriteAt` and `ReadAt`, make that plain. `WriteAt` also asserts that the file could be opened, because passing a null `FILE*` to `fputs` would crash the test run instead of failing one test.

For the choice of the name, a table in the style of the other cases fits. Each row lists the files that are there and the name expected. An empty folder gives video00.avi, and so does a folder that holds only video01.avi and video99.avi, since the numbered movies do not compete for the recording name. With video00.avi there, the answer is "video00 (2).avi"; with both of those there, it is "video00 (3).avi".

Two more rows separate the first free name from rules that look similar. With video00.avi and "video00 (3).avi" taken, the answer has to be "video00 (2).avi"; an implementation that counts the files or goes one past the highest number would answer differently. With only "video00 (2).avi" taken, the plain video00.avi is free and has to be chosen. After each row I check that the files still hold their own text and then delete them, so the rows do not influence one another.

I expect the answer to start with the folder, as `MovieFileName("/m/", 1)` answers "/m/video01.avi". The header gives `RecordingFileName` the same `Folder` parameter and describes the result as the name a movie is recorded under, so a full path is what a caller needs. The body of the routine is the one thing still to be checked against this reading.

The name also has to work over a sequence of recordings. A second small test asks for the name, writes a file there, rotates, and renames the file to video01.avi, twice in a row. Both rounds should get video00.avi, because the rename gives the name back, and at the end video01.avi holds "second" and video02.avi holds "first". If the rotation took the recording along with the numbered movies, the rename would find nothing and throw, which fails the test as it should.

The full-set test is the natural place for the rotation's side of the promise. It fills all 99 numbers and already keeps a file numbered 100 as something that is not ours. Under the present lines that bystander is the only one. I put video00.avi with the text "recording" and "video00 (2).avi" with "left over" beside it, and expect both texts unchanged after `RotateMovieFiles`. The checks that video01.avi is free and that every other movie moved up by one stay as they are, and they now also run with a video00.avi present.

The last case is the response without a device. That test already shows that movies 1, 2 and 99 keep their numbers and that no video03.avi appears. A user's own video00.avi in the same folder should keep its content as well, and no "video00 (2).avi" should be left behind, since nothing is recorded. I compare the content and not just the existence, because a file opened for recording and then abandoned would still exist but would have lost its text.

Nothing in the program has to change for this, and no existing expectation is loosened. The summary at the top of the tests should mention the recording name next to the numbered movie files, so that it still describes what is covered. I leave recording with a real stream out of these cases, because the camera tests are the better place for it; here only names and files on disk matter.

@@ -1,7 +1,8 @@
 // Motion detection and the motion response: the byte comparison and its measure, the timer
-// intervals of the options, the numbered movie files, the check on every third composition with
-// its snapshot, the arming of the motion timers, the response in its order, the end of the
-// indication, the movie action, and the motion button with its option row.
+// intervals of the options, the numbered movie files and the name a new movie is recorded under,
+// the check on every third composition with its snapshot, the arming of the motion timers, the
+// response in its order, the end of the indication, the movie action, and the motion button with
+// its option row.
 //
 // The check is fed bitmaps built here; the response runs without a device (the movie tests with
 // the synthetic camera are in motionmovie_test.cpp).
@@ -141,14 +142,17 @@
     Folder = std::string(Template) + "/";
   }
   void TearDown() override { std::filesystem::remove_all(Folder); }
-  void Write(int Number, const std::string& Text) {
-    std::FILE* File = std::fopen(MovieFileName(Folder, Number).c_str(), "wb");
+  void Write(int Number, const std::string& Text) { WriteAt(MovieFileName(Folder, Number), Text); }
+  void WriteAt(const std::string& FileName, const std::string& Text) {
+    std::FILE* File = std::fopen(FileName.c_str(), "wb");
+    ASSERT_NE(File, nullptr) << FileName;
     std::fputs(Text.c_str(), File);
     std::fclose(File);
   }
-  // The content of movie Number, "-" when there is none.
-  std::string Read(int Number) {
-    std::FILE* File = std::fopen(MovieFileName(Folder, Number).c_str(), "rb");
+  // The content of movie Number, or of the file of that full name; "-" when there is none.
+  std::string Read(int Number) { return ReadAt(MovieFileName(Folder, Number)); }
+  std::string ReadAt(const std::string& FileName) {
+    std::FILE* File = std::fopen(FileName.c_str(), "rb");
     if (!File) return "-";
     char Buffer[32] = {};
     const size_t Length = std::fread(Buffer, 1, sizeof Buffer - 1, File);
@@ -167,11 +171,15 @@
 TEST_F(MovieFiles, AFullSetLosesTheOldestAndFreesTheFirst) {
   for (int Number = 1; Number <= MovieFileCount; ++Number) Write(Number, std::to_string(Number));
   Write(100, "not one of ours");
+  WriteAt(Folder + "video00.avi", "recording");
+  WriteAt(Folder + "video00 (2).avi", "left over");
   RotateMovieFiles(Folder);
   EXPECT_EQ(Read(1), "-");
   for (int Number = 2; Number <= MovieFileCount; ++Number)
     EXPECT_EQ(Read(Number), std::to_string(Number - 1));
   EXPECT_EQ(Read(100), "not one of ours");
+  EXPECT_EQ(ReadAt(Folder + "video00.avi"), "recording");
+  EXPECT_EQ(ReadAt(Folder + "video00 (2).avi"), "left over");
 }
 
 TEST_F(MovieFiles, GapsMoveWithTheirMovies) {
@@ -184,6 +192,43 @@
   EXPECT_EQ(Read(3), "-");
   EXPECT_EQ(Read(4), "older");
   EXPECT_EQ(Read(99), "-");
+}
+
+// Recording never replaces a file: a new movie gets the first recording name that no file has.
+TEST_F(MovieFiles, ANewMovieIsRecordedUnderTheFirstFreeName) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Taken;
+    const char* Free;
+  } Cases[] = {
+      {"an empty folder", {}, "video00.avi"},
+      {"numbered movies alone", {"video01.avi", "video99.avi"}, "video00.avi"},
+      {"the plain name taken", {"video00.avi"}, "video00 (2).avi"},
+      {"the second name taken too", {"video00.avi", "video00 (2).avi"}, "video00 (3).avi"},
+      {"a gap is filled", {"video00.avi", "video00 (3).avi"}, "video00 (2).avi"},
+      {"the plain name free", {"video00 (2).avi"}, "video00.avi"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    for (const std::string& Name : Case.Taken) WriteAt(Folder + Name, Name);
+    EXPECT_EQ(RecordingFileName(Folder), Folder + Case.Free);
+    for (const std::string& Name : Case.Taken) {
+      EXPECT_EQ(ReadAt(Folder + Name), Name);
+      std::filesystem::remove(Folder + Name);
+    }
+  }
+}
+
+TEST_F(MovieFiles, ARenamedMovieGivesItsRecordingNameBack) {
+  for (const char* Text : {"first", "second"}) {
+    const std::string Recording = RecordingFileName(Folder);
+    EXPECT_EQ(Recording, Folder + "video00.avi");
+    WriteAt(Recording, Text);
+    RotateMovieFiles(Folder);
+    std::filesystem::rename(Recording, MovieFileName(Folder, 1));
+  }
+  EXPECT_EQ(Read(1), "second");
+  EXPECT_EQ(Read(2), "first");
 }
 
 // ---- the check -------------------------------------------------------------------------------------
@@ -600,9 +645,12 @@
   StartWith("Enable motion detection=True\nMotion detection Capture video=True\n");
   std::filesystem::create_directory(Path("My Pictures"));
   for (int Number : {1, 2, 99}) WriteText(MovieFileName("My Pictures/", Number), "movie");
+  WriteText("My Pictures/video00.avi", "a user's own");
   DataModule1->TimerMotionTimer(nullptr);
   for (int Number : {1, 2, 99}) EXPECT_TRUE(Exists(MovieFileName("My Pictures/", Number)));
   EXPECT_FALSE(Exists("My Pictures/video03.avi"));
+  EXPECT_EQ(ReadText("My Pictures/video00.avi"), "a user's own");
+  EXPECT_FALSE(Exists("My Pictures/video00 (2).avi")) << "no recording is left behind";
 }
 
 // ---- the movie action, the motion button and its row ------------------------------------------------
